On Windows, SHA-256 hashing relies on a CNG pseudo-handle that only exists from Windows 10 on, so the program cannot hash on Windows 8.1 or earlier. Make hashing work there too, with unchanged digests, because checksums and identities depend on it.

The Sha256 constructor passes BCRYPT_SHA256_ALG_HANDLE to BCryptCreateHash. That value is a pseudo-handle, the constant 0x00000041, which CNG recognises from Windows 10 on. The #ifndef block supplies the constant when older mingw-w64 headers lack it, but this only helps the compiler: an older system still does not know the value. There the constructor cannot get a hash object, and a reported failure leads to hashFailed(), which logs a line and aborts. Config migration and the update check both hash data, so the process could end in ordinary use.

CNG has a form that predates the pseudo-handles: BCryptOpenAlgorithmProvider with BCRYPT_SHA256_ALGORITHM returns a real provider handle. I considered trying the pseudo-handle first and opening the provider only if that fails. That relies on how an older CNG treats a pointer-sized value it does not know, and it may dereference it instead of returning an error. Opening by name on every version avoids that question, leaves a single path to test, and makes the fallback macro unnecessary.

Opening a provider is expensive compared with creating a hash, so it should happen once per process. A function-local static gives that, and its initialisation is thread-safe if two threads create their first Sha256 together. I leave the handle open until the process ends, because closing it in a static destructor could break a hash that is still in use during shutdown. If the opening fails, hashFailed() is still the right answer, since no digest can be trusted then.

Take a Sha256 that is fed "abc". On Windows 10, 0x41 works today, and the named provider computes the same standard digest, starting with ba7816bf. On Windows 8.1, the constructor now passes 0x41 to a system that does not know it; with the opened provider it gets a valid handle and the same digest. A test should pin known digests and create several objects, also from different threads, so that the shared provider is reused. Whether the rest of the program runs on those older versions still has to be checked separately.

@@ -13,12 +13,6 @@
 #include "base/log.h"
 #include "base/owner.h"
 
-// The pseudo-handle of the SHA-256 provider (Windows 10); older mingw-w64
-// headers lack it.
-#ifndef BCRYPT_SHA256_ALG_HANDLE
-#define BCRYPT_SHA256_ALG_HANDLE (reinterpret_cast<BCRYPT_ALG_HANDLE>(0x00000041))
-#endif
-
 namespace bv {
 
 namespace {
@@ -42,6 +36,20 @@
   std::abort();
 }
 
+// The SHA-256 provider, opened by name at the first use: the pseudo-handle
+// that would spare the opening exists only from Windows 10 on. It stays open
+// until the process ends, shared by the hashes of every thread.
+BCRYPT_ALG_HANDLE sha256Provider() {
+  static const BCRYPT_ALG_HANDLE provider = [] {
+    BCRYPT_ALG_HANDLE h = nullptr;
+    if (!BCRYPT_SUCCESS(::BCryptOpenAlgorithmProvider(&h, BCRYPT_SHA256_ALGORITHM, nullptr, 0))) {
+      hashFailed();
+    }
+    return h;
+  }();
+  return provider;
+}
+
 }  // namespace
 
 struct Sha256::State {
@@ -49,8 +57,8 @@
 };
 
 Sha256::Sha256() : s_(std::make_unique<State>()) {
-  if (!BCRYPT_SUCCESS(::BCryptCreateHash(BCRYPT_SHA256_ALG_HANDLE, s_->h.receive(), nullptr, 0,
-                                         nullptr, 0, 0))) {
+  if (!BCRYPT_SUCCESS(::BCryptCreateHash(sha256Provider(), s_->h.receive(), nullptr, 0, nullptr, 0,
+                                         0))) {
     hashFailed();
   }
 }
